The check-in reminder display change test claims more than it proves. Its comment says the reminder starts at the top centre of the television, but that starting place is not checked. The "larger" television it plugs in is high-density, so in points it probably has the same size as the first one. A reminder placed with the old screen's size would then still pass. The test should confirm the starting place, confirm that the video moved to the newly plugged display, and also cover a new television whose size in points really differs. The existing 3840x2160 case must stay.

The test starts with one 1920 x 1080 display and plugs in a second one of size "3840x2160" at 135 s. It then compares the reminder's frame with the top centre of whatever `getMainVideoScreen()` returns. The final expectations on x and y are the right formula. The weakness lies in the inputs, because they barely exercise that formula.

All frames here are in points. The platform's display list treats a size 3000 pixels wide or more as scale 2, so 3840 x 2160 pixels become 1920 x 1080 points. `host::plugDisplay` probably reads the scenario's size by the same rule, although I infer that from its role. If so, the frames of the two televisions differ only in their origin, and the comment's "larger television" is true in pixels but not in the units the reminder is placed in.

Concrete numbers show the gap. The reminder's view is 1280 by 120 points, and I assume its window is the same size. On a new screen at x = 1920 measuring 1920 x 1080 points, the correct origin is (2240, 960). Code that took the new origin but kept the old width and height would also compute (2240, 960), so the present expectations accept it. On a 2560 x 1440 screen at the same x, the correct origin is (2560, 1320), while the stale size still gives (2240, 960). Both the x and the y expectations then fail, as they should.

I therefore want a second case with "2560x1440". It is below the high-density threshold, so its size in points equals its size in pixels. Replacing the 3840x2160 size would be shorter, but the high-density television is a useful case of its own and no coverage should be lost. Writing "3840x2160@1x" is another option, but it relies on the scenario event accepting the scale suffix, which I would have to check first. The plain size avoids that question.

Both cases need the same long sequence, so the present body becomes a fixture member, `expectReminderFollowsTo`, which takes the size. The existing test keeps its name and passes "3840x2160". The top-centre arithmetic moves into `expectAtTopCentre`, because it now applies to two moments. `SCOPED_TRACE` labels each call, since a failure inside the shared helper would otherwise not say which moment it belongs to.

The starting frame is the other gap. `before` is only used in `EXPECT_NE(after, before)`, so a reminder that came up in the wrong place and was corrected by the display change would pass. I check `before` against the first television's frame, which for the assumed window size means (320, 960). I also measure it at 134 s instead of at the first moment the reminder shows. That gives any deferred layout time to finish and still precedes the scripted plug at 135 s. Two assertions confirm that there is still one screen and that the reminder is still up at that point.

The test's name speaks of the new main screen, yet the expectations follow any screen that `getMainVideoScreen()` names. Comparing display numbers states the intent directly: a display keeps its number while attached, so the main screen's number must differ from the first television's. With two displays the main television is at position 2 from the left, and a plugged display is attached to the right of the others, so this follows from the room's own rules. I keep `EXPECT_NE(after, before)` alongside it.

The new case should also protect its own premise. After the shared sequence it checks that the two screens differ in width and in height, so that a later change of sizes or density rules cannot quietly turn it back into a comparison of equal screens. I do not assert the point size in the 3840x2160 case, because that depends on the host's reading of the size. `TearDown` already resets the displays, so neither case leaves its screens behind for the next one.

@@ -31,15 +31,26 @@
     ControllerInRoomFixture::TearDown();
     appkit::Screen::resetToDefault();
   }
+
+  // `window` stands at the top centre of `screen`, both in points.
+  static void expectAtTopCentre(const appkit::Rect& window, const appkit::Rect& screen) {
+    EXPECT_EQ(window.x(), screen.x() + (screen.width() - window.width()) * 0.5);
+    EXPECT_EQ(window.y(), screen.y() + screen.height() - window.height());
+  }
+
+  // Runs the room with a television of `size` (in pixels) plugged in while the reminder shows.
+  void expectReminderFollowsTo(const std::string& size);
 };
 
 // The booking (60 s after loading, released 120 s after its start) wants its check-in from 120 s on,
-// and the reminder comes up at the top centre of the television. A larger television plugged in at
-// 135 s takes the room's video; the reminder goes with it, to the top centre of the new main screen.
-TEST_F(CheckInReminderDisplayChangeTest, TheReminderMovesToTheTopOfTheNewMainScreen) {
+// and the reminder comes up at the top centre of the television. The television plugged in at 135 s
+// takes the room's video; the reminder goes with it, to the top centre of the new main screen.
+void CheckInReminderDisplayChangeTest::expectReminderFollowsTo(const std::string& size) {
   appkit::Screen::setScreenFrames({appkit::Rect::make(0, 0, 1920, 1080)});
-  engine::sim::Scenario s =
-      uncheckedBookingWithLine(R"([{"at": 135, "type": "displayAdded", "size": "3840x2160"}])", 60, 120);
+  ASSERT_EQ(appkit::Screen::screens().size(), 1u);
+  const appkit::Screen television = appkit::Screen::screens().front();
+  engine::sim::Scenario s = uncheckedBookingWithLine(
+      R"([{"at": 135, "type": "displayAdded", "size": ")" + size + R"("}])", 60, 120);
   engine_.setDisplayPlugFollower(host::plugDisplay);
   const auto loadedAt = platform::clock().wallNow();
   auto touch = startWithController(s);
@@ -48,7 +59,15 @@
   ASSERT_NE(centre, nullptr);
   ASSERT_TRUE(advanceUntil([&] { return centre->isPTNotificationShowing(); }, 140s));
   ASSERT_LT(platform::clock().wallNow(), loadedAt + 134s);
+  // Measured just before the new television comes.
+  while (platform::clock().wallNow() < loadedAt + 134s) advance(100ms);
+  ASSERT_EQ(appkit::Screen::screens().size(), 1u);
+  ASSERT_TRUE(centre->isPTNotificationShowing());
   const appkit::Rect before = centre->window()->frame();
+  {
+    SCOPED_TRACE("on the first television");
+    expectAtTopCentre(before, television.frame());
+  }
 
   // The room lays its windows out again a few seconds after the television came.
   while (platform::clock().wallNow() < loadedAt + 150s) advance(100ms);
@@ -59,8 +78,23 @@
   ASSERT_TRUE(centre->isPTNotificationShowing());
   const appkit::Rect after = centre->window()->frame();
   EXPECT_NE(after, before);
-  EXPECT_EQ(after.x(), screen.x() + (screen.width() - after.width()) * 0.5);
-  EXPECT_EQ(after.y(), screen.y() + screen.height() - after.height());
+  EXPECT_NE(main->number(), television.number());
+  SCOPED_TRACE("on the new television");
+  expectAtTopCentre(after, screen);
+}
+
+// A high-density television: more pixels than the first one, but not necessarily more points.
+TEST_F(CheckInReminderDisplayChangeTest, TheReminderMovesToTheTopOfTheNewMainScreen) {
+  expectReminderFollowsTo("3840x2160");
+}
+
+// A television larger in points: a place worked out with the first one's size is wrong on it.
+TEST_F(CheckInReminderDisplayChangeTest, TheReminderIsPlacedByTheSizeOfALargerMainScreen) {
+  expectReminderFollowsTo("2560x1440");
+  const auto screens = appkit::Screen::screens();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_NE(screens[0].frame().width(), screens[1].frame().width());
+  EXPECT_NE(screens[0].frame().height(), screens[1].frame().height());
 }
 
 }  // namespace check_in_reminder_display_change
